The search tests look at a match's surroundings at one width only, 8 characters a side. Check a hit's context at several widths too, including where the text just fits and where it is cut on one side, because result lists depend on it.

The Search helper turns each hit into a line of the form "place: before[match]after", and it always calls ContextOf(hit, 8). A test that goes through the helper therefore sees the surroundings at that one width. ContextOf takes the width as an argument, with a default of 30, and promises up to that many characters on each side, with "..." where the text goes on. A slip at the exact limit, or dots decided for both sides together, could go unnoticed at a single width.

I give Search a third parameter for the width, with 8 as its default, and hand it to ContextOf. Calls that pass only the text and the options still get 8, so their expected lines stay valid. I could instead call ContextOf directly in a new test, but that would repeat the assembly of before, match and after that the helper already does, and it would leave the place out of the comparison.

The word "drive" in the DescText value "Speed drive, rpm based" suits this well, because its two sides differ in length. The value keeps its quotes, so 7 characters stand before the match and 12 after it. Under the present helper the line ends in "Speed [drive], rpm ba..., with the opening quote in front of Speed. With the new parameter, width 3 gives ...ed [drive], r... with dots on both sides, while width 7 holds the whole left side and cuts only the right.

The limits are what the test should pin down. Width 7 equals the length of the left side, so no dots may appear there. Width 11 leaves out only the closing quote and must still show dots, and width 12 takes in the whole value without any. I restrict the search to values, so that the one expected line is about this field. Line breaks and tabs, which ContextOf shows as blanks, are a separate matter that I leave out. The width goes into SCOPED_TRACE so that a failure names the case it belongs to.

@@ -51,8 +51,8 @@
     std::vector<std::string> lines;
 };
 
-// Each hit as "place: before[match]after".
-Found Search(const std::string& eds, SearchOptions options)
+// Each hit as "place: before[match]after", with up to width characters on each side.
+Found Search(const std::string& eds, SearchOptions options, size_t width = 8)
 {
     OpenedEds opened(eds);
     Found found;
@@ -61,7 +61,7 @@
         return found;
     found.result = SearchDocument(*opened.doc, options);
     for (const SearchHit& hit : found.result.hits) {
-        HitContext c = ContextOf(hit, 8);
+        HitContext c = ContextOf(hit, width);
         found.lines.push_back(HitPlaceText(hit) + ": " + c.before + "[" + c.match + "]" + c.after);
     }
     return found;
@@ -199,6 +199,23 @@
         // The other document, alike at first, stays as it was.
         EXPECT_EQ(hits(*other.doc, "Speedy"), 1u);
         EXPECT_EQ(hits(*other.doc, "Quick"), 0u);
+    }
+}
+
+// The match has 7 characters before it and 12 after it: each side is cut, with "...", on its own.
+TEST(DocumentSearch, ContextIsAsWideAsAsked)
+{
+    const std::string place = "[File], DescText, File Description Text: ";
+    const std::vector<std::pair<size_t, std::string>> contexts = {
+        {3, "...ed [drive], r..."},
+        {7, "\"Speed [drive], rpm b..."},
+        {11, "\"Speed [drive], rpm based..."},
+        {12, "\"Speed [drive], rpm based\""},
+    };
+    for (const auto& [width, context] : contexts) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Search(kEds, Options("drive", kSearchValues), width).lines,
+                  (std::vector<std::string>{place + context}));
     }
 }
 
